Pictures loaded as textures with a colour key can show a thin fringe of their backdrop colour along the outline when they are drawn scaled, because filtering mixes the hidden backdrop into the edge. The outline should keep the picture's own colours, so that the pad picture looks clean on any background. Textures loaded without a key, and the pixels that launcher_image_decode returns, must stay as they are.

The texture is uploaded with GL_LINEAR as its magnification filter, and glTexImage2D receives img.rgba exactly as it was decoded. The colour key gives backdrop pixels alpha 0, but they still carry the backdrop's RGB. GL_LINEAR interpolates all four channels independently, so a sample between a keyed texel and an opaque one has partial alpha and a colour that is partly backdrop. The launcher screens probably blend with straight alpha, in which case that colour shows as a fringe. This matters in practice, because the launcher loads the pad picture with a tolerance of 24 when the file has no alpha channel of its own.

Take a backdrop texel (255, 0, 255, 0) beside a picture texel (100, 100, 100, 255). Halfway between them the filter now gives about (178, 50, 178) at half alpha, which is clearly purple. If the keyed texel is (100, 100, 100, 0) at upload, the same sample is (100, 100, 100) at half alpha, so only the coverage fades. A keyed texel that touches two picture texels of grey 100 and grey 103 gets 102, the rounded average.

I fill the colours in load, just before the upload, and only when tolerance is at least 0. Doing it inside the colour key would change what launcher_image_decode hands out, and callers of that function may well rely on the keyed pixels keeping their RGB. Switching to GL_NEAREST would also remove the mixing, but scaled pictures would turn blocky. Premultiplying the colours by alpha would require the drawing code to use a different blend function, which is outside the scope of this problem.

One ring of pixels is enough. A linear sample reads a 2x2 block of texels, and within such a block every texel is one of the eight neighbours of every other. If the block contains a texel with nonzero alpha, each alpha-0 texel in it therefore has at least one neighbour to take its colour from. Alpha-0 pixels with no such neighbour keep the backdrop colour, and they can only mix with other invisible texels. The pass can work in place: it takes colours only from pixels with nonzero alpha and writes only to pixels with alpha 0, and it never changes alpha, so no result depends on the walk order. Neighbours outside the picture are skipped, which also covers pictures one pixel wide or high.

A test needs a current OpenGL context, because the change is only observable in the uploaded texture. It should load a small keyed picture, read the texture back, and check that a backdrop texel touching the picture has the picture's colour with alpha 0, while one further away is unchanged. Loading the same file without a key should give back its original pixels. Edge pixels in the file that are already blended with the backdrop and lie beyond the tolerance keep their alpha, so their tint remains and also enters the average. Removing that tint is a question of tolerance, not of filtering.

@@ -80,6 +80,33 @@
     return got == sizeof header && header[16] == 32 ? 1 : 0;
 }
 
+// A keyed pixel is invisible but still has the backdrop's colour, which linear filtering would mix
+// into the picture's outline. So each pixel with alpha 0 that touches pixels with a higher alpha
+// takes their average colour, and its alpha stays 0. Colours come only from pixels that are never
+// written here, so working in place is safe.
+static void fill_keyed_outline(u8 *rgba, int width, int height) {
+    const size_t stride = (size_t)width * 4;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            u8 *p = rgba + (size_t)y * stride + (size_t)x * 4;
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int ny = y - 1; ny <= y + 1; ny++) {
+                for (int nx = x - 1; nx <= x + 1; nx++) {
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                    const u8 *q = rgba + (size_t)ny * stride + (size_t)nx * 4;
+                    if (q[3] == 0) continue;
+                    for (int c = 0; c < 3; c++) sum[c] += q[c];
+                    count++;
+                }
+            }
+            if (count == 0) continue;
+            for (int c = 0; c < 3; c++) p[c] = (u8)((sum[c] + count / 2) / count);
+        }
+    }
+}
+
 // Shared by both public loaders, with -1 meaning no colour key. It empties out without deleting a
 // texture already named there, so free that one first.
 static LauncherTexture *load(LauncherTexture *out, const char *path, int tolerance) {
@@ -97,6 +124,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Done here and not while decoding, so that launcher_image_decode still returns the file's colours.
+    if (tolerance >= 0) fill_keyed_outline(img.rgba, img.width, img.height);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
     *out = {id, img.width, img.height};
